The stages of the white-line search take a zone, but the tests here exercise them with the whole picture as that zone. A stage that ignored its zone and worked on the full picture would therefore still pass. Please add cases with a zone smaller than the picture for marking candidates, clearing the zone's borders, filling columns and collecting boxes. They should show that pixels outside the zone keep their state, and that the excluded middle half is still measured on the picture rather than on the zone. The existing checks must stay as strong as they are.

The helper `CrackWhiteLinesWhole` returns `{0, 0, c.width, c.height}`, and the border test passes exactly that to `UnmarkZoneBorders`. With such a zone, the first and last rows and columns of the zone are also those of the picture. The test therefore cannot distinguish a stage that reads `zone.x0` and `zone.y1` from one that reads only `c.width` and `c.height`. The pipeline itself also passes the whole picture, so a mistake in zone handling would probably go unnoticed there too.

The stage declarations take a `CrackZone` with exclusive upper bounds and describe their effect in terms of that zone, so the contract is already there to be tested. I choose four stages whose behaviour with a smaller zone follows directly from their descriptions. I keep the interesting marks away from the zone's own edges wherever a description does not say what happens on them. `UnmarkZoneBorders` is the exception, because the edge is its whole subject.

The new cases need to count marks in a rectangle. The border test already does this with a hand-written double loop over 60 rows and 30 columns. I move that loop into a helper, `MarkedInZone`, which takes a `CrackZone` and uses the same exclusive bounds. The existing assertion then asks for 1 marked pixel in the whole picture, exactly as it does today. Repeating the loop in each case would be the alternative, but counts over small rectangles read better and make inside and outside easy to compare.

For the borders I mark all 1800 pixels of a 30 x 60 picture and pass the zone `{5, 10, 25, 50}`. That zone is 20 x 40, so its frame has 800 - 684 = 116 pixels and the picture should keep 1684 marks. A stage that cleared the picture's frame instead would leave 28 x 58 = 1624. Counting the zone and its interior separately, both at 684, pins down that the frame lies just inside the zone. The present test, with its single mark left at (5, 30), says nothing about this difference.

For the candidates I use a 40 x 4 picture of 176 everywhere, which is just above the limit of 175, and the zone `{5, 1, 35, 3}`. The middle half of the picture is columns 10 to 29, so columns 5 to 9 and 30 to 34 should be marked in two rows, 10 pixels on each side and 20 altogether. Ignoring the zone would give 80. Measuring the middle half on the 30 columns of the zone would mark columns beyond 9, and the total would no longer be 20. I make no claim about channel 0 outside the zone, because the declaration does not say clearly whether the cap of 253 reaches there.

For column filling, the zone `{2, 15, 28, 45}` separates three situations. Column 4 has marks in rows 5, 20 and 40, and only rows 20 to 40 should be joined, which gives 21 pixels and leaves the mark in row 5 alone. Column 6 has one mark inside the zone and one in row 50 below it, so nothing is joined. Column 1 lies left of the zone and keeps its two marks. The total is 26, whereas a fill over the whole picture would give 36 + 31 + 21 = 88.

For box collection I place single outline pixels left of the zone, above it and inside it. Only the one at (15, 20) should become a box, and the two outside should still hold 255. I use single pixels because a region that crosses the zone's edge is a separate question: the region fill works on the context and takes no zone, so it may well follow an outline out of the zone.

All the expectations rest on the declared behaviour of the stages, and no production code has to change. `Plane` prepares the context again before each new case, so marks and boxes from an earlier case in the same test cannot leak into the next one. If one of these cases fails, the fault should be sought in the zone handling of that stage, not in the expected count.

@@ -32,6 +32,13 @@
   return n;
 }
 CrackZone CrackWhiteLinesWhole(const CrackImageContext& c) { return {0, 0, c.width, c.height}; }
+// The marked pixels in columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+int MarkedInZone(const CrackImageContext& c, const CrackZone& zone) {
+  int n = 0;
+  for (int y = zone.y0; y < zone.y1; ++y)
+    for (int x = zone.x0; x < zone.x1; ++x) n += Marked(c, x, y);
+  return n;
+}
 
 // A generated pavement picture loaded and preprocessed, as the pipeline
 // leaves it before the painted lines are looked for.
@@ -145,6 +152,13 @@
   EXPECT_EQ(c.Pixel(3, 1)[1], 175);
   EXPECT_EQ(c.Pixel(35, 2)[0], 253);
   EXPECT_TRUE(Marked(c, 35, 2));
+
+  // In a smaller zone the middle half is still that of the picture.
+  Plane(c, 40, 4, 176);
+  MarkWhiteLineCandidates(c, {5, 1, 35, 3});
+  EXPECT_EQ(MarkedInZone(c, {5, 1, 10, 3}), 10);
+  EXPECT_EQ(MarkedInZone(c, {30, 1, 35, 3}), 10);
+  EXPECT_EQ(MarkedInZone(c, CrackWhiteLinesWhole(c)), 20);
 }
 
 TEST(CrackWhiteLines, RunLengthsAndTheirVerticalSupport) {
@@ -259,11 +273,16 @@
   CrackWhiteLinesMark(c, 0, 30);
   CrackWhiteLinesMark(c, 5, 30);
   UnmarkZoneBorders(c, CrackWhiteLinesWhole(c));
-  int marked = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 30; ++x) marked += Marked(c, x, y);
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(MarkedInZone(c, CrackWhiteLinesWhole(c)), 1);
   EXPECT_TRUE(Marked(c, 5, 30));
+
+  // Every pixel marked: a zone of 20 x 40 loses the frame just inside it.
+  Plane(c, 30, 60);
+  for (int y = 0; y < 60; ++y) MarkRun(c, y, 0, 29);
+  UnmarkZoneBorders(c, {5, 10, 25, 50});
+  EXPECT_EQ(MarkedInZone(c, {6, 11, 24, 49}), 18 * 38);
+  EXPECT_EQ(MarkedInZone(c, {5, 10, 25, 50}), 18 * 38);
+  EXPECT_EQ(MarkedInZone(c, CrackWhiteLinesWhole(c)), 30 * 60 - (20 * 40 - 18 * 38));
 
   Plane(c, 30, 60);
   CrackWhiteLinesMark(c, 4, 20);
@@ -278,6 +297,15 @@
     EXPECT_EQ(Marked(c, 6, y), y == 20 || y == 30) << y;
     EXPECT_TRUE(Marked(c, 8, y)) << y;
   }
+
+  // Marks outside the zone are neither joined nor lost.
+  Plane(c, 30, 60);
+  for (int y : {5, 20, 40}) CrackWhiteLinesMark(c, 4, y);  // row 5 is above the zone
+  for (int y : {20, 50}) CrackWhiteLinesMark(c, 6, y);     // row 50 is below it
+  for (int y : {20, 40}) CrackWhiteLinesMark(c, 1, y);     // column 1 is left of it
+  FillWhiteLineColumns(c, {2, 15, 28, 45});
+  EXPECT_EQ(MarkedInZone(c, {4, 20, 5, 41}), 21);
+  EXPECT_EQ(MarkedInZone(c, CrackWhiteLinesWhole(c)), 21 + 1 + 2 + 2);
 }
 
 TEST(CrackWhiteLines, OutlinesOfMarkedBlocks) {
@@ -296,6 +324,20 @@
   EXPECT_EQ(outline, 20 + 4);  // the 6 x 6 block's edge, the bar but its top pixel
   EXPECT_TRUE(Marked(c, 6, 5));
   EXPECT_TRUE(Marked(c, 15, 0));
+}
+
+TEST(CrackWhiteLines, OutlinesOutsideTheZoneAreNotCollected) {
+  CrackImageContext c;
+  Plane(c, 40, 40);
+  c.Pixel(5, 20)[1] = 255;   // left of the zone
+  c.Pixel(20, 5)[1] = 255;   // above it
+  c.Pixel(15, 20)[1] = 255;  // inside
+  CollectWhiteLineBoxes(c, {10, 10, 30, 30});
+  ASSERT_EQ(c.boxCount, 1);
+  EXPECT_EQ(c.boxLeft[0], 15);
+  EXPECT_EQ(c.boxTop[0], 20);
+  EXPECT_EQ(c.Pixel(5, 20)[1], 255);
+  EXPECT_EQ(c.Pixel(20, 5)[1], 255);
 }
 
 TEST(CrackWhiteLines, OnlyTheFirst99OutlinesBecomeRectangles) {
